The link judges from its replies whether the serial line paces bytes, and on a paced line it sets early bytes aside as the tail of the previous exchange. When that judgement changes, or is ruled out because a reply never came, the log does not mention it, and the number of bytes set aside is not reported either. Someone studying a slow or noisy log read therefore cannot tell which rule the link was following. Please have the link's log category report these changes with the evidence behind them, and the early bytes with their count and timing. Exchanges must otherwise behave as they do now.

The pacing judgement rests on two counters, `m_pacedVotes` and `m_unpacedVotes`, and on the flag `m_pacingRefuted`. `closeExchange()` counts a clean reply for or against pacing according to its delay, and it sets the flag when bytes were set aside and no reply followed. `bytesArrived()` adds a vote against pacing when bytes come too soon on a line that was quiet before the request. All of these updates are silent, although `linePaced()` depends on them and decides whether incoming bytes can be withheld from the reply.

`previousExchangeGotLeftovers()` has a related gap. It adds `count` to `m_exchangeLeftovers` and marks the previous exchange noisy with the text "more bytes came while the next request went out". That text has neither the number of bytes nor the time at which they came. Those are the two facts needed to decide whether the bytes really were a tail or were a reply that the link threw away.

Take three bytes that arrive while `m_exchangeBytes` is 0, with an `excess` of 3, on a line that was not quiet before. `early` is then 3, and today `m_exchangeLeftovers` silently becomes 3. With the new lines, a debug message says that 3 bytes were set aside and how many microseconds after the request. If no reply follows, `closeExchange()` today sets `m_pacingRefuted` without a word. It will then also log at info level that no reply came after 3 bytes were set aside and that the line is no longer taken as paced.

For the votes I compare `linePaced()` before and after the update and log only when the two differ. A message per vote would add a line for nearly every clean exchange of a long download and would bury the one that matters. The comparison goes into a small free function, `logPacingChange()`, because both places that count votes need the same wording. It takes plain values, so the class declaration stays as it is. The message carries both vote counts, which shows whether the judgement was clear or close.

The refutation gets its own message instead of going through that function. Its cause is a missing reply, and a line that only quoted the votes would look contradictory, since the votes may still favour pacing. I take the "before" value for the votes after the flag has been set, so one closing exchange should not report the same loss twice. In `bytesArrived()` the "before" value is simply `true`, because bytes are measured against the line's rate only when the line is already taken as paced.

I use info for changes of judgement and debug for individual bursts of bytes. The link already has a helper, `noteOnPort()`, that also writes to the port's dispatch log and the test box. I stay away from it, because other code may read those two outputs and their contents should not change. The category log is enough for diagnosis, and none of the new messages is a warning, since the link copes with each of these situations by itself.

A count of 0 needs separate wording. It means that bytes already taken for the reply may have belonged to the previous exchange, so "set aside 0 bytes" would mislead. That situation can probably recur with each further arrival in one exchange, so I log it only while `m_replyTooSoon` is still false; the caller should set that flag right after the first such call. Timing matters here as well, because the votes come from measured delays. In the too-soon branch, `since` is computed before anything is logged, and `m_replyTooSoon` is already true, so the exchange counts as noisy and its delay casts no vote.

A test should install a message handler and feed paced replies until the judgement changes, then expect a single info message with both counts and none for the next agreeing reply. A second case should have early bytes set aside with no reply after them, and expect the count in both the debug and the info message. The existing noise tests should pass unchanged, because no counter, flag or byte takes a different path.

@@ -17,6 +17,19 @@
 constexpr quint8 StopStreamCommand = 0x13;
 constexpr quint8 StartStreamCommand = 0x11;
 constexpr int StreamPauseMs = 50;
+
+// Logs a change in whether the line is taken as paced, with the votes that led to it. That
+// judgement decides which bytes are set aside as leftovers, so a log of a noisy read is hard to
+// follow without it. Votes that change nothing are not logged: there is one for nearly every
+// clean exchange.
+void logPacingChange(bool before, bool after, int pacedVotes, int unpacedVotes)
+{
+    if (before == after)
+        return;
+    qCInfo(lcLink).nospace() << "line " << (after ? "now" : "no longer")
+                             << " taken as paced (votes for: " << pacedVotes
+                             << ", against: " << unpacedVotes << ")";
+}
 
 PacketMatcher::Settings anyDataPacket(int size, bool reArm)
 {
@@ -458,6 +471,10 @@
             markPreviousNoisy(QStringLiteral("bytes came sooner than the line carries them"));
             m_replyTooSoon = true;
             ++m_unpacedVotes;
+            qCDebug(lcLink) << reply.size() << "bytes came within" << since / 1000
+                            << "us of the request, a paced line carries at most" << possible;
+            // Only a line taken as paced until now gets here.
+            logPacingChange(true, linePaced(), m_pacedVotes, m_unpacedVotes);
         } else if (excess > 0 && m_exchangeBytes == 0) {
             const qsizetype early = qsizetype(std::min<qint64>(excess, reply.size()));
             previousExchangeGotLeftovers(early);
@@ -560,8 +577,12 @@
     if (m_exchange == Exchange::None)
         return;
     // Bytes set aside as leftovers and then no reply: they may have been the reply after all.
-    if (unanswered && m_exchangeLeftovers > 0)
+    if (unanswered && m_exchangeLeftovers > 0) {
         m_pacingRefuted = true;
+        // The votes may still be for pacing, so this names its own reason.
+        qCInfo(lcLink) << "no reply came after" << m_exchangeLeftovers
+                       << "bytes were set aside: line no longer taken as paced";
+    }
     m_beforePrevious = m_previous;
     m_previous = {m_exchange, m_recordExchange, false, m_startInDoubt};
     if (exchangeNoisy()) {
@@ -569,10 +590,12 @@
                               .arg(m_exchangeBytes)
                               .arg(m_exchangeReplyBytes));
     } else if (m_replyDelayNs >= 0 && m_exchangeBytes == m_exchangeReplyBytes) {
+        const bool wasPaced = linePaced();
         if (m_replyDelayNs >= RequestBytes * byteNs())
             ++m_pacedVotes;
         else
             ++m_unpacedVotes;
+        logPacingChange(wasPaced, linePaced(), m_pacedVotes, m_unpacedVotes);
     }
     m_exchange = Exchange::None;
 }
@@ -603,6 +626,15 @@
 void TTarnComPort::previousExchangeGotLeftovers(qsizetype count)
 {
     m_exchangeLeftovers += count;
+    const qint64 sinceUs = (m_clock.nsecsElapsed() - m_sentNs) / 1000;
+    if (count > 0) {
+        qCDebug(lcLink) << "set aside" << count << "bytes as the previous exchange's," << sinceUs
+                        << "us after the request";
+    } else if (!m_replyTooSoon) {
+        // Once an exchange: every further arrival may find the same.
+        qCDebug(lcLink) << "bytes taken for the reply may be the previous exchange's, seen"
+                        << sinceUs << "us after the request";
+    }
     markPreviousNoisy(QStringLiteral("more bytes came while the next request went out"));
 }
 
